The local screen tests check how many writes the console gets and what it holds at the end, but not when the text appears. A door that kept its whole screen back until the ending would pass. The tests should also check that the whole screen is on the console while the door waits for a key, before the test types, hangs up or signals. The traced writes should account for every byte the door left there, so that no output escapes the count. The not-found pause should be checked with the caller on standard input and output as well.

The first test traces the door with strace, lets it end in several ways, and then checks two things: what the console file holds at the end, and that the number of writes to standard error lies between 1 and kMostWrites, which is 3. Both checks look at the finished run. The comment on kMostWrites promises more, because it says the screen is written before the key wait. Nothing in the counting enforces that timing.

The timing is what matters to a SysOp. Gathering output into a few pieces is only acceptable if the pieces arrive before the door stops to wait. Otherwise the console stays blank for as long as the caller thinks about a key, although the final file looks perfect.

Take the hang-up case with a door that holds everything until it ends. Its trace has a single write carrying the screen and "Caller hung up.\r\n". Under the present lines the count is 1, which is within 1 to 3, and the final text matches, so the test passes. With a check during the key wait, LocalOutput gives an empty string where LocalScreenBytes() is expected, and the case fails at the right moment.

The place for that check already exists. Just before the test types Q or U, hangs up or sends SIGTERM, it asserts that the door has reached WaitUntilInKeyWait. At that point the process is blocked in poll, so whatever it means to show before waiting must already be in the file. Comparing for equality there is right, because the screen is complete and nothing has happened yet that could add to it. I use EXPECT rather than ASSERT, so that the rest of the case still runs and reports its own results.

I do not extend this check to the inactivity case. WaitUntilInKeyWait accepts a poll without time-out or with one of more than 10 s, while that case sets a limit of 1 second. Catching the door inside so short a wait would make the test depend on the speed of the machine. The check therefore sits beside the acts and applies where the test acts on a waiting door.

The second weakness is in StandardErrorWritesIn. It returns only how many lines begin with "write(2," or "writev(2,". Output that reaches the same file by another route, such as a duplicate of the descriptor under another number, is not counted. The upper limit would then hold simply because the trace missed the expensive part.

For example, suppose the screen goes out in one write on descriptor 2, and "Caller hung up.\r\n" then goes out byte by byte on a duplicate descriptor. Today the count is 1 and the case passes, although 17 more writes took place. If the function returns the size of each write, the sizes add up to 17 bytes less than the file holds, and the comparison exposes the gap.

strace prints the result of a call after an equals sign at the end of the line, so I read the number after the last " = ". Searching from the end is important, because the quoted text could itself contain that sequence. Searching for a closing bracket directly followed by the equals sign would be wrong, since strace pads short lines with spaces to align the results. A failed write shows -1, and a line without a result also counts as -1. In both cases the total no longer matches, which is what I want.

An alternative is to trace poll as well and compare the order of writes and waits in the log. That would tie the test to the names of the system calls on each architecture, and strace can refuse a name it does not know. Reading the console file while the door is blocked gives the same answer more directly, so the trace expression stays at write and writev.

The case with a started program needs care in the sum. The script in DSZ's place writes its own line to the same console, and strace runs without following children, so that line is in the file but not in the trace. Its text is 18 characters plus the newline from echo, so 19 bytes have to be added to the door's total. The text now stands in the script and again in the expected screen. I give it one name, kProgramsLine, so that the script, the expectation and the byte count cannot drift apart.

The not-found test has a gap of a different kind. It starts the door with node.Options(), where the caller line is a separate terminal and the console is standard output. The other arrangement, with the caller on standard input and output and the console on standard error, is the one the traced test uses, but its pause is not tested. I run the same body for both consoles, with a SCOPED_TRACE that says which one failed.

I expect the line beginning "The visit log " to appear on standard error in that arrangement, because the hang-up and inactivity messages already arrive there in the traced test. That the door routes this line the same way is an inference from its treatment of those messages, but a strong one. After the pause I also check that the final console text still begins with what was shown during it, so that a later write cannot replace what the SysOp has seen.

Both tests then need the same setup: TARVOLIN_COM1 set to stdio, no output file, the caller's slave as terminal, and standard error in the local-screen file. I move these four settings into StandardIoOptions, which starts from node.Options(). The settings only the traced test needs stay there, namely PATH, COMSPEC, the idle limit and ASAN_OPTIONS. The traced door is therefore started exactly as before.

Two smaller things follow. The writes are now a vector, so kMostWrites becomes a size_t to compare cleanly with its size, and its value stays 3. The comment at the top has to mention that the bytes are added up and that the key wait is checked too. The existing checks on the final text and on the number of writes all remain, and the exit status is still required to be 0.

@@ -2,8 +2,9 @@
 // beside the caller (standard error) gathers what the door shows and writes it in a few
 // pieces, before the door waits and at its ending, not a write per byte; and every ending
 // still leaves the whole text there, in order with what a program the door started wrote.
-// The writes are counted with strace; skipped where it is not installed or may not trace.
-// What the console holds is shown before the door pauses, too.
+// The writes are counted with strace, and their bytes added up to see that the count misses
+// none; skipped where it is not installed or may not trace.
+// What the console holds is shown while the door waits for a key and while it pauses, too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/door_node.h"
 #include "tests/process_tree.h"
@@ -23,16 +27,33 @@
 // The screen is written before the key wait, what follows before a program the door starts
 // and at the ending: one to three. Far below the write per byte that the screen would
 // otherwise cost (well over a hundred).
-constexpr int kMostWrites = 3;
+constexpr size_t kMostWrites = 3;
 
-// The writes to standard error that an strace log of one process shows.
-int StandardErrorWritesIn(const std::string& log) {
+// The writes to standard error that an strace log of one process shows, in order: for each
+// the bytes it wrote, which strace puts after the last " = " of the line; -1 for a write
+// that failed or has no result there.
+std::vector<long long> StandardErrorWritesIn(const std::string& log) {
   std::istringstream lines(log);
-  int writes = 0;
+  std::vector<long long> writes;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("write(2,", 0) == 0 || line.rfind("writev(2,", 0) == 0) ++writes;
+    if (line.rfind("write(2,", 0) != 0 && line.rfind("writev(2,", 0) != 0) continue;
+    size_t result = line.rfind(" = ");
+    writes.push_back(result == std::string::npos
+                         ? -1
+                         : std::strtoll(line.c_str() + result + 3, nullptr, 10));
   }
   return writes;
+}
+
+// How the door is started with the caller on its standard input and output: the console is
+// then standard error, which goes to the file LocalOutput reads.
+ChildOptions StandardIoOptions(const DoorNode& node) {
+  ChildOptions options = node.Options();
+  options.environment["TARVOLIN_COM1"] = "stdio";
+  options.outputFile.clear();
+  options.terminal = node.caller.SlavePath();
+  options.errorFile = node.directory.Path() + "/local-screen";
+  return options;
 }
 
 enum class Act { kTypeQ, kHangUp, kSignal, kNone, kTypeU };
@@ -41,6 +62,7 @@
   std::string strace = ProgramOnPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const std::string kInactivity = "No key from the caller for 1 second: back to the BBS.\r\n";
+  const std::string kProgramsLine = "the program's line";  // echo ends it with a newline
   struct Case {
     const char* name;
     Act act;
@@ -54,7 +76,7 @@
       {"ending signal", Act::kSignal, "", 32, "", true},
       {"inactivity", Act::kNone, "1", 32, kInactivity, true},
       {"a program started", Act::kTypeU, "", 32,
-       "C:\\GAME\\PLAYER3.TRN was not found.  Now ULing a NEW TRN file.\r\nthe program's line\n",
+       "C:\\GAME\\PLAYER3.TRN was not found.  Now ULing a NEW TRN file.\r\n" + kProgramsLine + "\n",
        true},
       {"failure report", Act::kNone, "", 31,
        "\r\nInput past end of file in line No line number in module TARVOLIN at address ",
@@ -65,16 +87,12 @@
     DoorNode node;
     node.WriteDropFile({}, "\r\n", c.dropLines);
     // A program in DSZ's place that writes one line to the console it shares with the door.
-    node.directory.Write("bin/dsz", "#!/bin/sh\necho \"the program's line\" >&2\n");
+    node.directory.Write("bin/dsz", "#!/bin/sh\necho \"" + kProgramsLine + "\" >&2\n");
     chmod((node.directory.Path() + "/bin/dsz").c_str(), 0755);
-    ChildOptions options = node.Options();
-    options.environment["TARVOLIN_COM1"] = "stdio";
+    ChildOptions options = StandardIoOptions(node);
     options.environment["PATH"] = node.directory.Path() + "/bin";
     options.unset.push_back("COMSPEC");
     if (!c.idleSeconds.empty()) options.environment["TARVOLIN_IDLE_SECONDS"] = c.idleSeconds;
-    options.outputFile.clear();
-    options.terminal = node.caller.SlavePath();
-    options.errorFile = node.directory.Path() + "/local-screen";
     // A leak check cannot run in a traced process: in the sanitizer build it would fail the run.
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
     std::string log = node.directory.Path() + "/calls";
@@ -92,6 +110,9 @@
       std::vector<int> below = DescendantsOf(traced.Pid());
       ASSERT_EQ(below.size(), 1u);
       ASSERT_TRUE(WaitUntilInKeyWait(below[0], kDeadlineMs));
+      // Nothing has happened yet that could add to the screen or make the door write it.
+      EXPECT_EQ(node.LocalOutput(), LocalScreenBytes())
+          << "the whole screen is shown while the door waits for a key";
       if (c.act == Act::kTypeQ) node.caller.Type("Q");
       if (c.act == Act::kTypeU) node.caller.Type("U");
       if (c.act == Act::kHangUp) node.caller.HangUp();
@@ -105,9 +126,15 @@
     } else {
       EXPECT_EQ(node.LocalOutput(), LocalScreenBytes() + c.localScreen);
     }
-    int writes = StandardErrorWritesIn(node.directory.Read("calls"));
-    EXPECT_GE(writes, 1);
-    EXPECT_LE(writes, kMostWrites);
+    std::vector<long long> writes = StandardErrorWritesIn(node.directory.Read("calls"));
+    EXPECT_GE(writes.size(), 1u);
+    EXPECT_LE(writes.size(), kMostWrites);
+    // The program's line is in the file, but strace follows the door alone.
+    long long programBytes =
+        c.act == Act::kTypeU ? static_cast<long long>(kProgramsLine.size()) + 1 : 0;
+    long long doorBytes = std::accumulate(writes.begin(), writes.end(), 0LL);
+    EXPECT_EQ(doorBytes + programBytes, static_cast<long long>(node.LocalOutput().size()))
+        << "the counted writes are all that the door wrote to the console";
   }
 }
 
@@ -118,16 +145,22 @@
 }
 
 TEST(DoorLocalScreenWrites, TheConsoleShowsWhatItHoldsDuringTheNotFoundPause) {
-  DoorNode node;
-  node.WriteDropFile({{1, "41"}});
-  ChildOptions options = node.Options();
-  options.environment["TARVOLIN_LOG"] = node.directory.Path();  // a directory: not writable
-  std::unique_ptr<ChildProcess> door = node.StartDoor(options);
-  ASSERT_TRUE(node.caller.WaitFor(kNotFoundRows, kDeadlineMs)) << node.caller.Output();
-  ASSERT_TRUE(WaitUntilInPoll(door->Pid(), kDeadlineMs, IsPauseTimeOut));
-  EXPECT_NE(node.LocalOutput().find("The visit log "), std::string::npos)
-      << "the console's line is shown while the door pauses";
-  EXPECT_EQ(door->Wait(kDeadlineMs), 0);
+  for (bool callerOnStandardIo : {false, true}) {
+    SCOPED_TRACE(callerOnStandardIo ? "console on standard error" : "console on standard output");
+    DoorNode node;
+    node.WriteDropFile({{1, "41"}});
+    ChildOptions options = callerOnStandardIo ? StandardIoOptions(node) : node.Options();
+    options.environment["TARVOLIN_LOG"] = node.directory.Path();  // a directory: not writable
+    std::unique_ptr<ChildProcess> door = node.StartDoor(options);
+    ASSERT_TRUE(node.caller.WaitFor(kNotFoundRows, kDeadlineMs)) << node.caller.Output();
+    ASSERT_TRUE(WaitUntilInPoll(door->Pid(), kDeadlineMs, IsPauseTimeOut));
+    std::string shown = node.LocalOutput();
+    EXPECT_NE(shown.find("The visit log "), std::string::npos)
+        << "the console's line is shown while the door pauses";
+    EXPECT_EQ(door->Wait(kDeadlineMs), 0);
+    EXPECT_EQ(node.LocalOutput().rfind(shown, 0), 0u)
+        << "what the console showed in the pause is still there after the ending";
+  }
 }
 
 }  // namespace
